SystemLanguage reads only the first entry of LANGUAGE, although that variable is a colon-separated list of preferences. A player with LANGUAGE=ja:zh_TW:en gets English instead of traditional Chinese, and an empty first entry gives English whatever LANG says.

The first entry that is Chinese or English should decide. Entries that name no language should be passed over: empty ones, C and POSIX. C.UTF-8 should count as C does, in the other locale variables too. If LANGUAGE names just unsupported languages, the answer stays English. MapLocale's results must not change.

SystemLanguage walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the first non-empty value that is not exactly C or POSIX settles the answer. For LANGUAGE it first cuts the value at the first colon, so whatever follows that colon is lost. The other three variables hold a single locale name, but LANGUAGE is a list in order of preference, and a program is meant to try its entries until it finds one that it can serve.

The cut alone would do little harm if the first entry were always one that the game can serve. The trouble is that MapLocale answers EN for every language other than zh. That is a sound final answer, but it does not distinguish "this player wants English" from "the game has nothing in this language". SystemLanguage returns the mapped result at once, so an unsupported first choice ends the search just as a real request for English does.

Take LANGUAGE=ja:zh_TW:en. Today s becomes ja, which is neither C nor POSIX, and MapLocale("ja") returns EN. The player has said that traditional Chinese is preferred to English and gets English anyway. With the list read in full, ja is passed over because the game cannot serve it, zh_TW is the first entry that it can serve, and the result is TC.

An empty entry fails in a similar way. With LANGUAGE=:zh_TW the variable is not empty, so the *v check passes, but the part before the colon is an empty string. MapLocale splits it into one empty tag, which is not zh, and EN comes back. LANG is never consulted, even though the empty entry expresses no preference at all. An empty entry should be treated like C, as something that names no language.

The C test has its own gap, because it compares the whole string. LC_ALL=C is skipped and the search goes on to LANG, while LC_ALL=C.UTF-8 is handed to MapLocale and gives EN. The only difference between the two is the charset, which says nothing about the language, and MapLocale already drops it for that reason. With LC_ALL=C.UTF-8 and LANG=zh_CN.UTF-8 the answer today is EN. It becomes CN, as it already is when LC_ALL is plain C. I compare the name without its charset and modifier, and I keep the comparison case-sensitive as it is now.

The simplest remedy would be to call MapLocale on each entry and stop at the first result that is not EN. That is wrong for LANGUAGE=en:zh_TW, where English comes first and has to win. The search needs to know whether an entry is a language that the game supports, so I ask that separately: the language tag must be zh or en. MapLocale then only has to choose between CN, TC and EN for an entry that has already been accepted.

I could instead make MapLocale return something special for unsupported languages. However, it is a public static function, and tests/platform/device_test.cpp compares its results with a table of languages. Its contract of always giving one of three codes is useful, and the language override relies on it as well. I leave its results alone and put the distinction in small helpers inside the anonymous namespace, so nothing in the header has to change.

Those helpers need the same lower-casing and splitting that MapLocale does inline. I prefer to move that code out rather than write a second version of it, because two parsers could come to disagree about what the language tag of zh-Hant-HK is. The splitting loop takes the separator as a parameter and serves both the colon list and the subtags. It keeps empty parts and always yields at least one, so reading tags[0] stays safe for an empty locale. MapLocale then works on the same tags as before and gives the same answers.

One case needs care: a LANGUAGE that names only languages the game lacks. LANGUAGE=fr with LANG=zh_CN.UTF-8 gives EN today, and it should go on doing so, since LANGUAGE takes precedence and the player did not ask for Chinese there. I therefore remember whether any entry named a language. If one did and none was supported, the function returns EN without looking at the next variable. If no entry named a language, as with LANGUAGE=: on its own, the search moves on. The same rule keeps LC_ALL=fr_FR.UTF-8 at EN.

C and POSIX inside the list are passed over like empty entries. LANGUAGE=C:zh_TW currently drops the whole variable once it sees C and goes on to LC_ALL. It now yields TC from its second entry. That fits the meaning the function already gives to C, namely that it expresses no choice of language. Only LANGUAGE is split at colons. The other variables stay single names, because a list has no defined meaning in them.

Callers see the change only through the returned code. The save transfer flow and the world boss code both build a Language from SystemLanguage, so they pick up the corrected choice without being touched. The set of possible answers is still CN, TC and EN. The override is still checked first and goes straight to MapLocale, so a run that sets it does not depend on the environment.

A test should set the four variables explicitly and restore them afterwards, since the developer's own locale would otherwise leak in. It should pin down ja:zh_TW:en as TC, en:zh_TW as EN, and fr with a Chinese LANG as EN. It should also check that an empty LANGUAGE entry and LC_ALL=C.UTF-8 both let a Chinese LANG through. The existing MapLocale table already guards the parsing that moves, and it should pass unchanged.

@@ -11,17 +11,55 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// The parts of a text between its separators, empty ones included; there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t from = 0;;) {
+    const size_t to = text.find(separator, from);
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
+// The locale name alone: the charset and modifier say nothing about the language or script.
+std::string WithoutCharset(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The lower-cased subtags of a POSIX (zh_TW.UTF-8@mod) or BCP 47 (zh-Hant-HK) locale, the
+// language first.
+std::vector<std::string> LocaleTags(const std::string& locale) {
+  std::string l;
+  for (char c : WithoutCharset(locale))
+    l.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return Split(l, '_');
+}
+
 // A region subtag, already lower-cased: two letters, or three digits (419 is Latin America);
 // three letters would be a dialect (zh-yue-HK).
 bool IsRegion(const std::string& tag) {
   const bool letters = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   const bool digits = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= '0' && c <= '9'; });
   return (tag.size() == 2 && letters) || (tag.size() == 3 && digits);
+}
+
+// False for an empty name and for C and POSIX, with or without a charset (C.UTF-8).
+bool NamesLanguage(const std::string& locale) {
+  const std::string name = WithoutCharset(locale);
+  return !name.empty() && name != "C" && name != "POSIX";
+}
+
+// Whether the game has texts in the locale's language: Chinese or English.
+bool HasTexts(const std::string& locale) {
+  const std::string language = LocaleTags(locale)[0];
+  return language == "zh" || language == "en";
 }
 }  // namespace
 
@@ -50,18 +88,8 @@
 }
 
 std::string Device::MapLocale(const std::string& locale) {
-  // POSIX (zh_TW.UTF-8@mod) or BCP 47 (zh-Hant-HK) form: language, then an optional script
-  // (four letters) and region; the charset and modifier say nothing about the script.
-  std::string l;
-  for (char c : locale.substr(0, locale.find_first_of(".@")))
-    l.push_back(c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  std::vector<std::string> tags;
-  for (size_t from = 0;;) {
-    const size_t to = l.find('_', from);
-    tags.push_back(l.substr(from, to - from));
-    if (to == std::string::npos) break;
-    from = to + 1;
-  }
+  // The language, then an optional script (four letters) and region.
+  const std::vector<std::string> tags = LocaleTags(locale);
   if (tags[0] != "zh") return "EN";
   std::string script, region;
   for (size_t i = 1; i < tags.size(); ++i) {
@@ -80,15 +108,20 @@
 
 std::string Device::SystemLanguage() const {
   if (!languageOverride_.empty()) return MapLocale(languageOverride_);
-  // The POSIX order of precedence for the message language.
+  // The POSIX order of precedence for the message language, after LANGUAGE. That one is a list
+  // in order of preference (ja:zh_TW:en): its first entry that the game has texts for decides.
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
-    if (v && *v) {
-      std::string s(v);
-      if (std::string_view(var) == "LANGUAGE") s = s.substr(0, s.find(':'));
-      if (s == "C" || s == "POSIX") continue;
-      return MapLocale(s);
+    if (!v) continue;
+    const bool isList = std::string_view(var) == "LANGUAGE";
+    bool named = false;
+    for (const std::string& locale : isList ? Split(v, ':') : std::vector<std::string>{v}) {
+      if (!NamesLanguage(locale)) continue;
+      if (HasTexts(locale)) return MapLocale(locale);
+      named = true;
     }
+    // A language without texts still settles it: LANG does not overrule LANGUAGE=fr.
+    if (named) return "EN";
   }
   return "EN";
 }
